TImage skips pixels it believes are already on screen, and that belief can be wrong. When painting goes through Qt, a paint event between two Present() calls shows newer pixels without recording them, so a pixel that then returns to its earlier value stays stale. With the shared picture, a partial paint at a new size can let the next frame send black pixels. A buffer reshaped to the same pixel count is compared as if its rows had not moved. Present() should correct the visible image in these cases, redrawing it whole where needed, with both painting routes following the same rules.

The widget saves work by comparing each new frame with shown_, a copy of the palette indices it last put on screen. That is sound only while shown_ agrees with the screen, or with the shared picture where a presenter is in use. So I start from a simple question: which code changes the pixels, and does it always keep shown_ in step or withdraw shownWhole_?

The first gap is in PaintBackBuffer. It converts the exposed part of the back buffer into the backing store or through frame_, but it never touches shown_. PutShared does the same job for the presenter and does copy the converted rows into shown_, under a comment saying that what was converted is what the picture holds from now on. The two routes therefore follow different rules for the same fact.

Take one pixel on the Qt route, with index 5 on screen and 5 in shown_. The back buffer changes it to 9, and a paint event covering it arrives before the next Present(). The screen now shows 9, while shown_ still says 5. If the buffer then returns to 5, Present() hands TakeChanges a 5 and a 5, gets no change for that pixel, and the 9 stays until something else repaints it. With the paint recorded, shown_ holds 9, the comparison finds 9 against 5, and the row is repainted with 5.

Whether a paint event often lands between drawing and presenting depends on how the owner schedules its frames, which still has to be checked. The widget should not rely on it, because Qt delivers paint events whenever part of the window is uncovered. The cure is also cheap: one row copy per painted row, in a place that has just converted those same rows.

The second gap concerns the shared picture. X11Presenter::Picture returns a black picture when the size changes. Present() guards against this by comparing PictureSize() with size() before it decides what to do. But paintEvent also reaches PutShared, and that obtains the new picture through SharedPicture without withdrawing shownWhole_. By the time Present() looks, the sizes already agree and its guard sees nothing wrong.

Suppose the widget grows from 300 by 200 to 320 by 200, and the first paint event at the new size covers only columns 300 to 319. The new picture holds real pixels in those columns, as far as the buffer reaches, and black in columns 0 to 299. With an unchanged palette, Present() now goes to PutChanges. If one pixel in row 50 differs, only that pixel is converted, but the row is put across the whole visible width, so black pixels replace good ones. Qt normally repaints the whole widget on a resize, so this probably needs an unlucky order of events, but nothing in these lines rules it out.

The right place for this check is SharedPicture, since both PutShared and PutChanges get their target there. I note whether the size differs before calling Picture and clear shownWhole_ once a picture comes back. In the example, the partial paint clears the flag, and the next Present() redraws everything visible. When Present() itself is painting the whole view, PutShared sets the flag again after the conversion, so a resize costs one full redraw and not one per frame. Present() still needs its own size test, because it picks between a full redraw and PutChanges before SharedPicture is called.

I considered widening the paint region to visibleRegion() inside PutShared whenever the picture is new. That would also fill the black parts, but it turns a small paint event into a full one and gives PutShared a second reason to decide what is drawn. Clearing the flag uses the mechanism that already exists for a changed palette, so I prefer it.

The third gap is the shape of the buffer. Present() compares only shown_.size() with the number of pixels, so 320 by 200 and 200 by 320 look alike: both have 64000 bytes. The byte at offset 320 is pixel (0, 1) in the first shape and (120, 1) in the second. If that byte is unchanged, it is treated as already on screen, although it now belongs somewhere else. UpdatePalette already gives frame_ the buffer's size on both routes, so comparing frame_.size() with the buffer's size detects the reshape without any new member. After the full redraw frame_ has the new size, and comparisons resume.

There is a related detail in the full redraw. Present() assigns shown_ before calling repaint(), and repaint() may do nothing, for example while the widget is hidden. If the redraw was needed because the pixel count changed, the sizes then match and an old true value of shownWhole_ would vouch for a frame that was never painted. I clear the flag before painting and let the paint itself set it. A hidden widget on the Qt route may then take the full path again at the next Present(), which is only a copy of the pixels.

To keep the two routes from drifting apart again, I want the shared steps written once. These lines repeat the test for an available frame, the buffer's rectangle, the row offset arithmetic, the black fill and the intro picture. File-local functions can hold them, because none needs private members if shown_ and picture_ are passed as arguments. A small writer class takes bits() and bytesPerLine() once, which preserves the existing reason for avoiding scanLine() on every row. New member functions would mean touching the class declaration for no real gain.

RecordShown has to tolerate a record of the wrong size. After SetBackBuffer shown_ is empty, and a paint event can come before the first Present(). PutShared already checks for this with its tracked flag, and the helper keeps that check by returning early when the sizes differ. The next Present() then fills shown_ from the buffer. During an ordinary partial repaint on the Qt route, recording copies values that TakeChanges has already brought up to date in the area it compared, so it is redundant there but harmless.

The drawing itself should not change. Pixels outside the buffer are still filled black on both routes, and the intro picture is still drawn at the top-left corner over black. DirectTarget keeps its role in choosing where the Qt route converts. What an owner can notice is a corrected pixel, or one full redraw after a partial paint at a new size or after a reshape.

A test on the offscreen platform can pin down the first case, since the presenter does not open there. It presents a frame, changes one index, forces a paint of that area, restores the index, presents again and checks the grabbed window's pixel; grabbing the widget itself would render it afresh and hide the fault. A second test reshapes a buffer from 320 by 200 to 200 by 320 with asymmetric contents and checks the visible pixels after Present(). The resize case needs an X display with shared memory, and should check that no black row segments appear after a partial paint followed by a one-pixel change.

@@ -10,6 +10,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether there is a frame to show; the intro picture is shown until then.
+bool HasFrame(const korvan::IndexedImage* buffer) { return buffer != nullptr && !buffer->Empty(); }
+
+// The part of the widget the buffer covers: it is shown unscaled from the top-left corner.
+QRect BufferRect(const korvan::IndexedImage& buffer) { return QRect(0, 0, buffer.Width, buffer.Height); }
+
+// The place of pixel (x, y) in the buffer's Pixels, and in the record of what is shown.
+std::size_t PixelOffset(const korvan::IndexedImage& buffer, int x, int y)
+{
+    return std::size_t(y) * std::size_t(buffer.Width) + std::size_t(x);
+}
+
+// Brings the record of what is shown up to the buffer inside `part`, which was just drawn from
+// it. A record of another size is of no use for this buffer: Present() makes a new one.
+void RecordShown(std::vector<std::uint8_t>& shown, const korvan::IndexedImage& buffer, const QRect& part)
+{
+    if (shown.size() != buffer.Pixels.size())
+        return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::size_t offset = PixelOffset(buffer, part.left(), y);
+        std::copy_n(buffer.Pixels.data() + offset, part.width(), shown.data() + offset);
+    }
+}
+
+// The pixels of a 32-bit image, to write to. It calls bits() once: scanLine() on a non-const
+// image checks for sharing on every row.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image) : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
+    std::uint32_t* At(int x, int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(bits_ + y * bytesPerLine_) + x;
+    }
+
+private:
+    std::uint8_t* bits_;
+    qsizetype bytesPerLine_;
+};
+
+void FillBlack(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::black);
+}
+
+// The intro picture, on black where it does not reach.
+void PaintPicture(QPainter& painter, const QRect& whole, const QImage& picture)
+{
+    painter.fillRect(whole, Qt::black);
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), presenter_(X11Presenter::Open())
 {
@@ -45,14 +105,10 @@
 
 void TImage::ConvertRows(const QRect& rows, QImage& target, QPoint at) const
 {
-    // bits() once: scanLine() on a non-const image checks for sharing on every row.
-    std::uint8_t* const bits = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
+    const PixelWriter pixels(target);
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const std::uint8_t* source =
-            backBuffer_->Pixels.data() + std::size_t(y) * std::size_t(backBuffer_->Width) + std::size_t(rows.left());
-        auto* line = reinterpret_cast<QRgb*>(bits + (y + at.y()) * bytesPerLine) + rows.left() + at.x();
-        colours_.Convert(source, line, std::size_t(rows.width()));
+        const std::uint8_t* source = backBuffer_->Pixels.data() + PixelOffset(*backBuffer_, rows.left(), y);
+        colours_.Convert(source, pixels.At(rows.left() + at.x(), y + at.y()), std::size_t(rows.width()));
     }
 }
 
@@ -82,14 +138,19 @@
 
 void TImage::Present()
 {
-    if (backBuffer_ == nullptr || backBuffer_->Empty()) {
+    if (!HasFrame(backBuffer_)) {
         repaint();
         return;
     }
-    if (presenter_ && presenter_->PictureSize() != size())
-        shownWhole_ = false;  // a new shared picture: it holds nothing yet
-    if (!shownWhole_ || palette_ != backBuffer_->Palette || shown_.size() != backBuffer_->Pixels.size()) {
+    const QRect bufferRect = BufferRect(*backBuffer_);
+    // shown_ stands for what is on screen only while all of that came from a buffer of this
+    // shape and in these colours. A shared picture of another size holds nothing yet.
+    const bool samePicture = !presenter_ || presenter_->PictureSize() == size();
+    const bool sameShape = frame_.size() == bufferRect.size() && shown_.size() == backBuffer_->Pixels.size();
+    const bool sameColours = palette_ == backBuffer_->Palette;
+    if (!shownWhole_ || !samePicture || !sameShape || !sameColours) {
         shown_ = backBuffer_->Pixels;
+        shownWhole_ = false;  // until the painting below has been done
         paintingWhole_ = true;
         if (presenter_)
             PutShared(visibleRegion());
@@ -102,7 +163,7 @@
         PutChanges();
         return;
     }
-    const QRect area = visibleRegion().boundingRect() & QRect(0, 0, backBuffer_->Width, backBuffer_->Height);
+    const QRect area = visibleRegion().boundingRect() & bufferRect;
     if (area.isEmpty())
         return;
     const QRect changed = TakeChanges(shown_.data(), backBuffer_->Pixels.data(), backBuffer_->Width, area);
@@ -115,9 +176,9 @@
 
 void TImage::UpdatePalette()
 {
-    const QRect bufferRect(0, 0, backBuffer_->Width, backBuffer_->Height);
-    if (frame_.size() != bufferRect.size()) {
-        frame_ = QImage(bufferRect.size(), QImage::Format_RGB32);
+    const QSize bufferSize = BufferRect(*backBuffer_).size();
+    if (frame_.size() != bufferSize) {
+        frame_ = QImage(bufferSize, QImage::Format_RGB32);
         palette_ = backBuffer_->Palette;
         palette_[0] = ~palette_[0];  // forces the table below to be made
     }
@@ -134,7 +195,7 @@
 void TImage::PaintBackBuffer(QPainter& painter, const QRegion& region)
 {
     UpdatePalette();
-    const QRect bufferRect(0, 0, backBuffer_->Width, backBuffer_->Height);
+    const QRect bufferRect = BufferRect(*backBuffer_);
     for (const QRect& rect : region) {
         // Only the rows the window shows: the view hides the buffer's last rows.
         const QRect part = rect & bufferRect;
@@ -147,20 +208,28 @@
             ConvertRows(part, frame_, QPoint());
             painter.drawImage(part.topLeft(), frame_, part);
         }
+        // A paint event can come between two frames: the next one is compared with what it drew.
+        RecordShown(shown_, *backBuffer_, part);
     }
     // Present() compares later frames with shown_ only once the whole visible image came from it.
     if (paintingWhole_ && (visibleRegion() - region).isEmpty())
         shownWhole_ = true;
     if (!bufferRect.contains(region.boundingRect()))
-        for (const QRect& r : region - bufferRect)
-            painter.fillRect(r, Qt::black);
+        FillBlack(painter, region - bufferRect);
 }
 
 QImage* TImage::SharedPicture()
 {
-    if (presenter_->Attach(std::uint32_t(winId())))
-        if (QImage* picture = presenter_->Picture(size()))
+    // A picture of another size starts black, whoever asks for it first: a paint event may then
+    // fill only a part of it, and the next Present() has to draw the rest.
+    const bool resized = presenter_->PictureSize() != size();
+    if (presenter_->Attach(std::uint32_t(winId()))) {
+        if (QImage* picture = presenter_->Picture(size())) {
+            if (resized)
+                shownWhole_ = false;
             return picture;
+        }
+    }
     StopPresentingDirectly();
     return nullptr;
 }
@@ -181,15 +250,12 @@
     if (target == nullptr)
         return;
     // Rows the parent hides (the view shows 462 of the buffer's 480) are put when they show.
-    const QRect area =
-        visibleRegion().boundingRect() & target->rect() & QRect(0, 0, backBuffer_->Width, backBuffer_->Height);
-    std::uint8_t* const bits = target->bits();
-    const qsizetype bytesPerLine = target->bytesPerLine();
+    const QRect area = visibleRegion().boundingRect() & target->rect() & BufferRect(*backBuffer_);
+    const PixelWriter pixels(*target);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::size_t offset = std::size_t(y) * std::size_t(backBuffer_->Width) + std::size_t(area.left());
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine) + area.left();
-        const auto changes =
-            colours_.ConvertChanged(backBuffer_->Pixels.data() + offset, shown_.data() + offset, line, std::size_t(area.width()));
+        const std::size_t offset = PixelOffset(*backBuffer_, area.left(), y);
+        const auto changes = colours_.ConvertChanged(backBuffer_->Pixels.data() + offset, shown_.data() + offset,
+                                                     pixels.At(area.left(), y), std::size_t(area.width()));
         if (changes.Any())
             rows_.Add(y);
     }
@@ -211,32 +277,27 @@
     if (target == nullptr)
         return;
     const QRegion inside = region & target->rect();
-    if (backBuffer_ != nullptr && !backBuffer_->Empty()) {
+    if (HasFrame(backBuffer_)) {
         UpdatePalette();
-        const QRect bufferRect(0, 0, backBuffer_->Width, backBuffer_->Height);
-        const bool tracked = shown_.size() == backBuffer_->Pixels.size();
-        for (const QRect& rect : inside)
-            if (const QRect part = rect & bufferRect; !part.isEmpty()) {
-                ConvertRows(part, *target, QPoint());
-                // What was converted is what the picture holds from now on.
-                for (int y = part.top(); tracked && y <= part.bottom(); ++y) {
-                    const std::size_t offset = std::size_t(y) * std::size_t(backBuffer_->Width) + std::size_t(part.left());
-                    std::copy_n(backBuffer_->Pixels.data() + offset, part.width(), shown_.data() + offset);
-                }
-            }
+        const QRect bufferRect = BufferRect(*backBuffer_);
+        for (const QRect& rect : inside) {
+            const QRect part = rect & bufferRect;
+            if (part.isEmpty())
+                continue;
+            ConvertRows(part, *target, QPoint());
+            // What was converted is what the picture holds from now on.
+            RecordShown(shown_, *backBuffer_, part);
+        }
         if (paintingWhole_)
             shownWhole_ = true;
         if (const QRegion outside = inside - bufferRect; !outside.isEmpty()) {
             QPainter painter(target);
-            for (const QRect& r : outside)
-                painter.fillRect(r, Qt::black);
+            FillBlack(painter, outside);
         }
     } else {
         QPainter painter(target);
         painter.setClipRegion(inside);
-        painter.fillRect(target->rect(), Qt::black);
-        if (!picture_.isNull())
-            painter.drawImage(0, 0, picture_);
+        PaintPicture(painter, target->rect(), picture_);
     }
     lastPut_.assign(inside.begin(), inside.end());
     presenter_->Put(lastPut_);
@@ -249,13 +310,10 @@
         return;
     }
     QPainter painter(this);
-    if (backBuffer_ != nullptr && !backBuffer_->Empty()) {
+    if (HasFrame(backBuffer_))
         PaintBackBuffer(painter, event->region());
-        return;
-    }
-    painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_);
+    else
+        PaintPicture(painter, rect(), picture_);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
